The search window holds only one text at a time. Someone who alternates between two or three contacts has to retype each text and choose name or e-mail again for each one. I want the Up and Down keys in the search box to bring back the last 20 different searches, each with the field it was sent for. Text that has been typed but not sent must come back when the user steps down past the newest search. Empty searches are not kept. A hint on the box should mention the keys. Nothing needs to survive the window itself.

The search box is one QLineEdit, made by controls::silverEdit, with two radio buttons for the field. The opening comment says that a search leaves the window open so that the same text can be sent again. This covers repeating one search, but once another text is typed, the previous one is gone from the box. The choice between rbName and rbEmail is overwritten in the same way, so going back means restoring two things by hand. The setup of edSearch gives it a colour and an accessible name, but nothing that remembers earlier contents.

Up and Down are the natural keys for this, because a single-line QLineEdit does nothing useful with them. A QCompleter would need less code, but it suits this window badly. Its popup takes the first Enter for itself, while here Enter should start the search, and inline completion would extend a short fragment that the user meant to send as it is. A completer also restores only the text and not the field. I therefore prefer a small helper that watches the box's key presses and keeps text and field together.

The header stays as it is, so the helper cannot become a member of TfmSearch. I can define it in the unnamed namespace as a QObject that overrides eventFilter and needs no signals of its own, so it can do without Q_OBJECT. Making it a child of the line edit gives it the lifetime of the box, which is also the lifetime the history should have. The record goes no further than memory, so no saved setting is involved.

The helper learns about searches from findRequested, which already carries both the text and the SearchField. Connecting to that signal records what was really sent, and the code that sends it does not have to change. The text travels as Windows-1251 bytes, so fromWin turns it back into a QString before it is stored. The box is documented to keep to what Windows-1251 can hold, so the stored text should equal the text in the box after this round trip.

The position in the history needs some care. If it stood after the newest entry once a search is sent, the first Up would bring back the text that is already in the box and would seem to do nothing. I place it on the newest entry instead, so Up goes straight to the one before. On each key press the helper compares the box and the field with the entry at the current position. If they differ, the user has typed something or changed the field, so that state is saved as unsent text and the position moves past the newest entry.

Suppose the user searches for "Ив" by name and then for "mail" by e-mail. Today, pressing Up leaves "mail" in the box and rbEmail checked. With the history, Up shows "Ив" and checks rbName, and Down returns to "mail" with rbEmail. Another Down gives an empty box with rbEmail still checked, because no unsent text is waiting. If the user instead types "Пет" over "mail" and presses Up, "mail" appears, and Down brings "Пет" back.

The limits are simple. Before any search the list is empty, so both keys leave the box alone, and they also stop at the oldest entry and at the unsent text. An empty text is not stored, since phone_search::nextMatch is documented to match nothing for it. Repeating a search with the same text and field moves its entry to the newest place instead of adding a second one, while the same text sent for the other field counts as a separate search. The twenty-first different search drops the oldest. Up or Down pressed with Shift, Ctrl or Alt passes through untouched.

Nobody would guess that these keys work, so the box also gets a short tooltip in Russian, wrapped in tr like the other captions. The opening comment has to mention the history as well. The connection is made at the end of the control setup, when the edit and both radio buttons exist and can be handed to the helper.

A test should send two searches with different fields, press Up and Down in edSearch, and check the text and the checked radio button after each key. It should also cover unsent text coming back, a repeated search taking one place, an empty search leaving no entry, and the oldest of 21 searches being out of reach. Finally, it should confirm that walking through the history emits no findRequested, because recalling a search only fills the controls and sending it remains the user's decision.

@@ -1,11 +1,14 @@
 /*
  * Collects a search text and the field to look in, and passes both on with findRequested; the
  * receiver of the signal does the finding. buildControls makes the inputs and ties the two buttons
- * to their handlers. A search leaves the window open, so the same text can be sent again.
+ * to their handlers. A search leaves the window open, so the same text can be sent again. The last
+ * searches are kept as long as the window's controls: Up and Down in the search box recall them.
  */
 #include "phonebook/searchphone.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -31,6 +34,78 @@
     return button;
 }
 
+struct Search {
+    QString text;
+    SearchField field;
+    bool operator==(const Search&) const = default;
+};
+
+// The last searches sent, each kept once. Up and Down in the search box show them again, text and
+// field; what was typed but not sent waits after the newest.
+class PastSearches : public QObject {
+public:
+    PastSearches(QLineEdit* edit, QRadioButton* byName, QRadioButton* byEmail)
+        : QObject(edit), edit_(edit), byName_(byName), byEmail_(byEmail) {
+        edit->installEventFilter(this);
+    }
+
+    void remember(const Search& search) {
+        at_ = searches_.size();
+        if (search.text.isEmpty()) {
+            return;
+        }
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > kMost) {
+            searches_.removeFirst();
+        }
+        // The box still shows this search, so Up goes to the one before it.
+        at_ = searches_.size() - 1;
+        typed_ = {QString(), search.field};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (by != 0 && !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMost = 20;
+
+    void step(int by) {
+        const Search shown{edit_->text(),
+                           byEmail_->isChecked() ? SearchField::Email : SearchField::Name};
+        if (at_ == searches_.size() || shown != searches_.at(at_)) {
+            typed_ = shown;
+            at_ = searches_.size();
+        }
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > searches_.size()) {
+            return;
+        }
+        at_ = next;
+        const Search& search = at_ == searches_.size() ? typed_ : searches_.at(at_);
+        edit_->setText(search.text);
+        (search.field == SearchField::Email ? byEmail_ : byName_)->setChecked(true);
+    }
+
+    QLineEdit* edit_;
+    QRadioButton* byName_;
+    QRadioButton* byEmail_;
+    QList<Search> searches_;
+    Search typed_{};
+    // The search shown; the size of the list stands for typed_.
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
 TfmSearch::TfmSearch(QWidget* owner)
@@ -47,6 +122,7 @@
     edSearch = controls::silverEdit(this, "edSearch", QRect(24, 16, 209, 21));
     look::paintBox(edSearch, look::scrollBarGrey());
     edSearch->setAccessibleName(tr("Что искать"));
+    edSearch->setToolTip(tr("Стрелки вверх и вниз: прошлые поиски"));
     rbName = choice(this, "rbName", tr("по имени"), 48);
     rbEmail = choice(this, "rbEmail", tr("по E-Mail"), 144);
     // Radio buttons with the same parent exclude each other in Qt, so one is checked from here on
@@ -60,6 +136,12 @@
     setKeyButtons(SpeedButton1, SpeedButton2);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmSearch::BitBtn1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmSearch::BitBtn2Click);
+
+    auto* past = new PastSearches(edSearch, rbName, rbEmail);
+    connect(this, &TfmSearch::findRequested, past,
+            [past](const std::string& text, SearchField field) {
+                past->remember({fromWin(text), field});
+            });
 }
 
 void TfmSearch::FormShow() {
